In variable-data mode, a page can be given a static layer that was built for a page of another size. The reuse check looks only at the page's static content, but the layer is a fragment created with the size of the page it was first built on. A job that mixes page sizes can therefore place a fragment of the wrong extent. A page should reuse a layer only when both its static content and its page size match. Otherwise it builds its own, which counts as built, not reused. Reported content bytes must not change.

At the end of a variable-data page, endVDPPage takes the digest of the recorded static content and uses its 16 bytes as the key into staticSegmentCache. If a layer is found under that key, its fragment becomes the page's static fragment. If not, the device creates a fragment of pageSize.width by pageSize.height and the static instructions are replayed onto it. So the page size goes into the layer, but nothing in endVDPPage puts it into the key.

The digest is fed by the recorded drawing calls, each with its graphics state, and neither of those carries the page size. Two pages that draw the same header at the same coordinates therefore get the same key, whatever their sizes are. IOutputContext describes createDocumentFragment as giving a device of the given size, so the extent is a property of the fragment. What a device does with content beyond that extent, or with a fragment smaller than the page, is its own affair, but many devices probably clip to it or write it out as the fragment's bounds.

Take a first page of 612 by 792 with one static line, then a second page of 1224 by 792 with the same line. With the present code the second page computes the same key, finds the first page's layer and places a fragment that is 612 wide on a page that is 1224 wide. With the size in the key, the second page misses and creates a fragment of 1224 by 792. A third page of 612 by 792 with that line still finds the layer of the first page, so a job that alternates between two sizes builds two layers and reuses them from then on.

I considered comparing sizes after a successful lookup. The Layer record has no field for the size, and with one entry per content the two sizes would keep replacing each other, so an alternating job would rebuild on every page. Clearing the cache when the size changes has the same cost. Making the size part of the key lets layers of both sizes live side by side, and the cache itself needs no change.

The simplest way to do that is to add the width and height to staticDigest just before digest is called. Putting them last, always as the same number of bytes, keeps keys unambiguous: if two complete messages are equal, their last bytes are equal, so the sizes agree, and the content before them agrees too. Adding them at the start of the page would also work, but then staticDigest.size() would include them while content is being recorded. I copy the bytes of the two floats directly, because the key is only compared inside this process and the byte order does not matter.

contentBytes needs care. It is read from staticDigest.size(), and StaticLayerCounters documents it as the bytes of static content that the held layers were built from. It also feeds the cache's byte limit. I read it before the size is added, so a page with 40 bytes of content still reports 40, not 48.

StaticDigest is documented to compare a page with the last one digested and to hash only when they differ. Consecutive pages with equal content and equal size still match to the last byte, so they keep that saving. When only the size differs, the message differs at its end and is hashed, which is needed because the key really is another one. A job in which every page has a new size now builds a layer per page, and such pages also count towards the warning that kRebuildWarningPages governs. That is fair, since none of those layers is being reused.

A test should draw the same static line on pages of 612 by 792, 1224 by 792 and 612 by 792 again. It should expect two layers built and one reused, and the second page's fragment should be requested with the second page's size. It should also check that contentBytes for the two held layers is twice the number of bytes the line itself adds to the digest, which shows that the size bytes are not counted. A change in height alone deserves the same check, and so does a run of pages with equal content and size, which should still build one layer.

@@ -1,12 +1,16 @@
 // The variable-data side of RenderContext: the branch every drawing operation takes in modes 1
 // (static content) and 2 (dynamic content), the procedures at the start and end of such a page,
-// and the cache of static layers that lets a page reuse the layer of an earlier one.
+// and the cache of static layers that lets a page reuse the layer of an earlier one with the same
+// static content and the same page size.
 #include "core/Exception.h"
 #include "core/Log.h"
 #include "core/StringFormatStream.h"
 #include "drawing/render/OutputContextInstruction.h"
 #include "drawing/render/RenderContext.h"
 #include "drawing/render/internal/InstructionDigest.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Drawing {
 
@@ -23,6 +27,24 @@
     for (const SmartPtr<OutputContextInstruction>& instruction : instructions) {
         instruction->execute(device);
     }
+}
+
+// Ends the message of a page's static content with the page size and returns the key of the
+// page's layer; `digest` starts a new message. A layer is a fragment of one size, so the same
+// content on a page of another size needs a layer of its own.
+//
+// The size comes last and always takes the same number of bytes, so two keys are made from equal
+// messages only when both the content and the size are equal. Its bytes are taken in the byte
+// order of the machine: keys are compared within one process and never leave it.
+StaticLayerCache::Key finishLayerKey(StaticDigest& digest, const SizeF& size) {
+    const float extents[] = {size.width, size.height};
+    std::uint8_t sizeBytes[sizeof(extents)];
+    std::memcpy(sizeBytes, extents, sizeof(extents));
+    digest.update(sizeBytes, sizeof(sizeBytes));
+
+    StaticLayerCache::Key key;
+    digest.digest(key.data());
+    return key;
 }
 
 // The device may hand out no fragment; placing or caching that would only fail later, on a
@@ -56,10 +78,11 @@
         requireFragment(currentDynamicFragment);
     }
 
-    // The cache is keyed by the digest's 16 bytes, which its Base64 text stands for one to one.
-    StaticLayerCache::Key key;
+    // Measured before the page size joins the message: the cache's counters and its byte limit
+    // are about static content alone.
     const std::size_t contentBytes = staticDigest.size();
-    staticDigest.digest(key.data());
+    // The cache is keyed by the 16 digest bytes of the static content and the page size.
+    const StaticLayerCache::Key key = finishLayerKey(staticDigest, pageSize);
     SmartPtr<IOutputContext> staticFragment;
     if (const StaticLayerCache::Layer* found = staticSegmentCache.find(key)) {
         staticFragment = found->fragment;
@@ -67,6 +90,8 @@
         consecutiveLayerBuilds = 0;
         Core::Log::info(found->reuseLine);
     } else {
+        // No layer of this content is held, or only layers for pages of another size. The
+        // fragment gets the size that is part of the key.
         staticFragment = output->createDocumentFragment(pageSize.width, pageSize.height);
         requireFragment(staticFragment);
         replay(staticInstructions, staticFragment);
